When an era or period library cannot be read, all we learn is that the read failed. Nothing says which line is at fault or why. A row whose name is already in the table is left out without a word, and a year field without digits quietly becomes 0. A save can likewise write two rows of one name, although the next read will keep only the first.

Please report these cases on the standard log stream, with file, line number and reason, including eras that end before they start. Return values, message boxes and file contents must not change.

`ReadContent` has seven exits that return `CDataMessages::ReadFailed`, and they are indistinguishable from outside. A missing first line, a wrong header tag, a missing table name, a missing explanation, an unreadable name field and a missing comma after a year all give the same number. Whoever has to repair a library by hand must then search the whole file for the fault, although the code knew the exact line at the moment it gave up.

The second gap is quieter and arguably worse, because the read succeeds. The row loop calls `SetData` and ignores its result, and the comment above the call says that a name already present with other years is dropped there. The user is told about the clash only when working on it in the editor. If the table is saved before that, the dropped row is probably gone from the file as well, so the moment of reading is the right time to record the loss.

The third gap concerns the years. `ParseInt` answers 0 for a text without digits, so a damaged start or end field turns into a plausible-looking number and the row goes in as if nothing had happened. An era whose end lies before its start is also accepted, although no year can satisfy both bounds.

Take a library with the tag, the table name and the explanation on lines 1 to 3, and a line 7 that reads `"Meiji", 1868 1912, "x"` with the comma between the years missing. The search for `afterStart` finds the comma behind 1912, the search for `afterEnd` finds none, and the present code returns `ReadFailed` with no further detail. With the new lines the return value is the same, but the log gets the file name, then `line 7: given up: no comma after the end year in`, followed by the quoted line.

As a second example, let line 4 hold an era A from 700 to 710 and line 5 another A from 720 to 730. Today `SetData` refuses the second row, the loop moves on and the function returns 0. The new code also returns 0 and keeps the same single row, but it logs that on line 5 "A" is left out because the name is already present with other years.

To recognise a left-out row I compare `m_rows.size()` before and after the call instead of relying on the boolean alone. The result of `SetData` only separates a clash of years from a repetition with the same years, and the repetition counts as success there. It still means that the supplement on that line is not taken over, so it deserves a note too. The boolean then only picks the wording.

The data library already has `CDataMessages::Show`, and more boxes would be the obvious alternative. I reject that, because a box for each odd row would be a nuisance, and callers that pass `showErrors` as false want silence. New message ids or richer return codes would reach beyond this file and alter what callers get. A line on `std::clog` needs only the standard library and leaves every result as it is.

Since the texts are Shift-JIS bytes, they cannot go into a log as they are. The small `Quoted` helper turns CR and LF into blanks through `CFieldText::OneLine`, cuts the text to 80 bytes with `CShiftJis::Truncate` so that no character is split, and converts it with `ToUtf8Lossy`. The cut matters because somebody may open a file that is no library at all, and its first line can then be of any length. The lossy conversion suits this purpose, as broken bytes are exactly what one may be looking for.

A badly damaged file could produce a note for every row. The log therefore writes the first 20 notes and only counts the rest, and `Finish` states how many were held back. The reason for giving up does not go through that limit. `Fail` first reports the held-back count and then always writes its line, so the most important message cannot be crowded out by earlier remarks.

One case must not be logged as a defect. When the user stops a read through the progress object, `ReadLine` ends just as it does at the end of the file, so a stop during the header would look like a file that is too short. The `fail` lambda asks `reader.Stopped()` and stays quiet in that case, while still returning `ReadFailed` as before. A stop within the rows simply ends the loop, as it does now.

Line numbers come from a counter that the `nextLine` lambda raises before each `ReadLine`. All reads in the function go through it, so a file of version 0, which has no explanation line, is numbered correctly too. When the header ends early, the number is that of the missing line, so an empty file is reported at line 1.

Checking the year fields needs a look at the text, because a genuine 0 and a missing number are the same to `ParseInt`. `HasNumber` starts at the same offset, skips blanks and one sign, and asks for a digit. The note about an era ending before it starts is given only when both numbers are there, since otherwise it would repeat the same fault in other words. The era dialog calls `SetAt` with an edited row, and a name changed that way can probably come to match another one.

For that reason saving deserves a check as well. After `WriteWithFlow` succeeds, `LogRowsLostOnRead` goes through the rows once and notes each one whose name has already been seen, since the first row of a name is the one a read keeps. It compares names after `OneLine`, because the file holds them in that form. The line number is the row's index plus the three header lines plus one. I do not refuse or repair such a table, as that would change what a save does.

A test can redirect the buffer of `std::clog` and feed `ReadContent` from memory through `SetContent`. It should pin down the line number and reason for a missing comma, one note for each of the two kinds of repeated name, the note for a year without digits, and silence for a sound file. More than 20 noted rows should give 20 notes and the remaining count. Each of these tests should also check the return value and the rows, because the results must remain what they are today.

@@ -7,7 +7,9 @@
 #include "TextFileReader.h"
 
 #include <climits>
+#include <iostream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +19,54 @@
 {
     return kind == HT_GENGOU ? HT_GENGOU : HT_PERIOD;
 }
+
+// Library text (Shift-JIS) for a log line: UTF-8 and cut short, as a file
+// that is no library at all can have lines of any length.
+std::string Quoted(const std::string& s)
+{
+    const size_t maxBytes = 80;
+    const std::string shown = CShiftJis::Truncate(CFieldText::OneLine(s), maxBytes);
+    return '"' + CShiftJis::ToUtf8Lossy(shown) + '"';
+}
+
+// Tells on the standard log stream what is wrong with a library file, line
+// by line. The user sees nothing of it.
+class CLibraryLog
+{
+public:
+    CLibraryLog(const char* action, const std::string& fileName)
+        : m_head(std::string(action) + ' ' + (fileName.empty() ? "(unnamed)" : fileName) + ": ")
+    {
+    }
+
+    // Something odd that does not end the work.
+    void Note(size_t lineNumber, const std::string& text)
+    {
+        if (++m_notes <= kMaxNotes)
+            Write("line " + std::to_string(lineNumber) + ": " + text);
+    }
+    // The reason why the file is refused; never held back.
+    void Fail(size_t lineNumber, const std::string& reason) const
+    {
+        Finish();
+        Write("line " + std::to_string(lineNumber) + ": given up: " + reason);
+    }
+    // Tells how many notes were held back, if any.
+    void Finish() const
+    {
+        if (m_notes > kMaxNotes)
+            Write(std::to_string(m_notes - kMaxNotes) + " more notes not written");
+    }
+
+private:
+    // A damaged file may give a note for every row; the rest is only counted.
+    static constexpr int kMaxNotes = 20;
+
+    void Write(const std::string& text) const { std::clog << m_head + text + '\n'; }
+
+    std::string m_head;
+    int m_notes = 0;
+};
 
 std::string DoubleQuotes(const std::string& s)
 {
@@ -59,6 +109,35 @@
     // A leading zero needs one more digit in front; 1 is the smallest.
     const std::string digits = what[0] == '0' ? "1" + what : what;
     return std::stoll(digits);
+}
+
+// Whether a number stands at from. ParseInt answers 0 when there is none,
+// which looks like any other year.
+bool HasNumber(const std::string& s, size_t from)
+{
+    size_t pos = s.find_first_not_of(" \t", from);
+    if (pos != std::string::npos && (s[pos] == '+' || s[pos] == '-'))
+        ++pos;
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Notes the rows of a file just written that the next read will leave out,
+// because an earlier row has the same name.
+void LogRowsLostOnRead(const std::string& fileName, const CGengouEra::Rows& rows)
+{
+    const size_t headerLines = 3; // tag, table name, explanation
+    CLibraryLog fileLog("writing", fileName);
+    std::unordered_map<std::string, size_t> firstLines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t lineNumber = headerLines + i + 1;
+        const auto found = firstLines.emplace(CFieldText::OneLine(rows[i].name), lineNumber);
+        if (!found.second) {
+            fileLog.Note(lineNumber, Quoted(rows[i].name) + " is already the name on line " +
+                                         std::to_string(found.first->second) +
+                                         "; the next read keeps only that one");
+        }
+    }
+    fileLog.Finish();
 }
 
 } // namespace
@@ -218,44 +297,74 @@
 int CGengouEra::ReadContent(CTextFileReader& reader, EHeaderType kind)
 {
     std::string line;
-    if (!reader.ReadLine(line))
+    size_t lineNumber = 0;
+    CLibraryLog fileLog("reading", m_fileName);
+    const auto nextLine = [&]() {
+        ++lineNumber;
+        return reader.ReadLine(line);
+    };
+    const auto fail = [&](const std::string& reason) -> int {
+        // A read that was stopped looks like a file that is too short, but
+        // nothing is wrong with the file.
+        if (!reader.Stopped())
+            fileLog.Fail(lineNumber, reason);
         return CDataMessages::ReadFailed;
+    };
+
+    if (!nextLine())
+        return fail("the file ends before the header tag");
     std::string tag;
     int version = 0;
     GetTableKindNameAndFileVer(line, tag, version);
     if ((kind == HT_GENGOU || kind == HT_PERIOD) && tag != FileKind(kind).tag)
-        return CDataMessages::ReadFailed;
-
-    if (!reader.ReadLine(line))
-        return CDataMessages::ReadFailed;
+        return fail("header tag " + Quoted(tag) + " instead of " + Quoted(FileKind(kind).tag));
+
+    if (!nextLine())
+        return fail("the file ends before the table name");
     SetTableName(line);
     if (version >= 1) {
-        if (!reader.ReadLine(line))
-            return CDataMessages::ReadFailed;
+        if (!nextLine())
+            return fail("the file ends before the explanation");
         SetExplanation(CShiftJis::UnescapeLineBreaks(line));
     }
 
     // name, start, end, supplement. ',' and the digits are never trail bytes,
     // so the commas can be found byte by byte.
-    while (reader.ReadLine(line)) {
+    while (nextLine()) {
         std::string name;
         const int p = GetElementFromCSV(line, 0, name);
         if (p < 0)
-            return CDataMessages::ReadFailed;
+            return fail("no name field in " + Quoted(line));
         const size_t afterStart = line.find(',', static_cast<size_t>(p) + 1);
         if (afterStart == std::string::npos)
-            return CDataMessages::ReadFailed;
+            return fail("no comma after the start year in " + Quoted(line));
         const size_t afterEnd = line.find(',', afterStart + 1);
         if (afterEnd == std::string::npos)
-            return CDataMessages::ReadFailed;
+            return fail("no comma after the end year in " + Quoted(line));
         const int32_t start = ParseInt(line, static_cast<size_t>(p) + 1);
         const int32_t end = ParseInt(line, afterStart + 1);
+        const bool hasStart = HasNumber(line, static_cast<size_t>(p) + 1);
+        const bool hasEnd = HasNumber(line, afterStart + 1);
+        if (!hasStart)
+            fileLog.Note(lineNumber, "start year of " + Quoted(name) + " is no number, read as 0");
+        if (!hasEnd)
+            fileLog.Note(lineNumber, "end year of " + Quoted(name) + " is no number, read as 0");
+        if (hasStart && hasEnd && end < start)
+            fileLog.Note(lineNumber, Quoted(name) + " ends before it starts; no year is in it");
         std::string supplement;
         GetElementFromCSV(line, static_cast<int>(afterEnd + 1), supplement);
-        // A name already present with other years is dropped here; the
-        // editor points such clashes out when the user next works on them.
-        SetData(name, start, end, CShiftJis::UnescapeLineBreaks(supplement));
-    }
+        // A name already present is dropped here, which only the log tells;
+        // the editor points clashes of years out when the user next works on
+        // them.
+        const size_t before = m_rows.size();
+        const bool sameYears =
+            SetData(name, start, end, CShiftJis::UnescapeLineBreaks(supplement));
+        if (m_rows.size() == before) {
+            fileLog.Note(lineNumber, Quoted(name) + " left out: the name is already present with " +
+                                         (sameYears ? "the same years" : "other years"));
+        }
+    }
+    fileLog.Finish();
     m_modified = false;
     return 0;
 }
@@ -286,6 +395,9 @@
 bool CGengouEra::WriteFile(bool askName, CDocument* doc, EHeaderType kind)
 {
     const EHeaderType k = NormalKind(kind);
-    return WriteWithFlow(askName, doc, k, false,
-                         [this, k](std::string& out) { out = MakeFileContent(k); });
-}
+    if (!WriteWithFlow(askName, doc, k, false,
+                       [this, k](std::string& out) { out = MakeFileContent(k); }))
+        return false;
+    LogRowsLostOnRead(m_fileName, m_rows);
+    return true;
+}
